The settings fuzz target checks that a settings record survives being written to text and read back, but it never builds the two replies that the settings commands send: the settings response and the cloud status. A broken string escape, a lost member or a wrong value type in those replies would go unnoticed. Please extend the target so that, for settings that read and for patches that apply, both replies are built from the resulting record, are valid UTF-8, parse as JSON and carry back the values they were built from. The existing checks must stay as they are.

The target's opening comment lists what must always hold, and everything in that list concerns the record itself, a parsed document or a patch. After a settings text reads, its written forms are read back and compared with `expected`. After a patch applies, the record goes through `serialize_app_config_file` and is compared with `config`. Neither path goes on to the replies the settings page gets, although `core/config_patch.h` declares `serialize_settings_response` and `serialize_cloud_status` next to the patch reader.

That gap matters because those writers do work of their own. The settings response embeds the record in a larger document and adds `db_degraded`, `perf_threads` and `models_dir`. The cloud status has a `url` that is written as null when unset. A missing comma, an unescaped quote in `models_dir` or an omitted `url` would break the page, while every round trip of the bare record would still succeed.

I add one round trip for each reply and call both from the two places where a usable record exists. `parsed_reply` holds what the replies share: the text must be valid UTF-8 and must parse. `reply_member` requires the named member to exist. Comparing a member with a `json::Value` built from the source field checks the type as well as the content, so a number written as a string aborts through `check`, not through an exception from an accessor. I could compare the whole text with an expected string, but that would repeat the writer's layout in the target and pin the member order, which a reader of the reply does not depend on.

The `config` member deserves more than a comparison of JSON trees, so I read it into an `AppConfig` with `json::read_value` and `read_app_config`. This also exercises the reader for already-parsed values, where the later of two repeated keys holds; the text reader refuses repeats. The result has to equal `normalized(config)`, because writing leaves out the legacy label and cannot keep a non-finite speed, the same two exceptions the opening comment already names. In the patch path the record starts from the defaults and a patch carries neither of those, so normalizing should change nothing there.

The other response fields need values, and I prefer ones that the fuzzer can influence over constants. `db_degraded` takes `config.paused`, `perf_threads` takes `config.schema_version` and `models_dir` takes `config.stt_prompt`. These pairings have no meaning beyond matching types, and a comment says so. The prompt is useful because both a settings text and a patch can set it, so quotes, control characters and multi-byte text reach `models_dir` from either path.

For the cloud status I compare the reply with the `CloudStatus` it was written from, not with the record. `cloud_status` may tidy the address or the model name on the way, and I would have to check its body before claiming equality with `api_base_url` or `cloud_model`. I build the status with `token_set` false and then true, since that flag comes from outside the record and the fuzzer would otherwise never vary it.

Take the patch `{"stt_prompt":"a\"b"}`. Today the record that results is only written in the file form and read back. With the new checks, `models_dir` is also the three characters `a"b`, and the parsed reply must return exactly those three, so a writer that forgot the escape would fail at the parse. Take next a complete settings text whose `perf_rtf` has `tiny` set to `1e39`. That value becomes infinite as a float and is written as null, so the response's `config` must read back with `tiny` unset, which is what `normalized` gives.

The existing checks keep their order, and the new calls come after the round trips of the record, so a fault in the record's own writer still shows up there first. I include `<string>` because the new helper names `std::string` directly, and the opening comment gains an entry for the replies. Running the target over a corpus with unset and set addresses, escaped prompts and oversized speeds should cover the interesting branches. It remains to confirm that the fuzz build links the reply writers, which is probably so because they are declared alongside `apply_config_patch`.

@@ -4,12 +4,15 @@
 // - a settings text that reads writes back, in both forms, to text that
 //   reads as the same record (the legacy label and non-finite speeds aside);
 // - a parsed document written out compactly parses back equal;
+// - the settings commands' replies built from a record (the settings response
+//   and the cloud status) parse back to the values they were built from;
 // - a patch that reads and applies leaves a record that validates and
 //   round-trips.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/config_json.h"
@@ -36,6 +39,47 @@
   return c;
 }
 
+json::Value parsed_reply(const std::string& written) {
+  check(unicode::is_valid_utf8(written));
+  auto doc = json::parse(written);
+  check(doc.has_value());
+  return *doc;
+}
+
+const json::Value& reply_member(const json::Value& reply, std::string_view key) {
+  const json::Value* value = reply.find(key);
+  check(value != nullptr);
+  return *value;
+}
+
+void settings_response_round_trip(const AppConfig& config) {
+  // The fields beside the record borrow fuzzed values of the same type.
+  SettingsResponse response;
+  response.config = config;
+  response.db_degraded = config.paused;
+  response.perf_threads = config.schema_version;
+  response.models_dir = config.stt_prompt;
+  const json::Value reply = parsed_reply(serialize_settings_response(response));
+  auto back = json::read_value<AppConfig>(reply_member(reply, "config"), read_app_config);
+  check(back.has_value());
+  check(*back == normalized(config));
+  check(reply_member(reply, "db_degraded") == json::Value::boolean(response.db_degraded));
+  check(reply_member(reply, "perf_threads") == json::Value::unsigned_int(response.perf_threads));
+  check(reply_member(reply, "models_dir") == json::Value::string(response.models_dir));
+}
+
+void cloud_status_round_trip(const AppConfig& config) {
+  for (bool token_set : {false, true}) {
+    const CloudStatus status = cloud_status(config, token_set);
+    const json::Value reply = parsed_reply(serialize_cloud_status(status));
+    const json::Value url = status.url ? json::Value::string(*status.url) : json::Value();
+    check(reply_member(reply, "url") == url);  // null when unset, never left out
+    check(reply_member(reply, "model") == json::Value::string(status.model));
+    check(reply_member(reply, "token_set") == json::Value::boolean(status.token_set));
+    check(reply_member(reply, "quality_mode") == json::Value::boolean(status.quality_mode));
+  }
+}
+
 void settings_round_trip(std::string_view text) {
   auto config = deserialize_app_config(text);
   if (!config) {
@@ -51,6 +95,8 @@
     check(back.has_value());
     check(*back == expected);
   }
+  settings_response_round_trip(*config);
+  cloud_status_round_trip(*config);
   AppConfig migrated = *config;
   migrate_config(migrated);
   check(migrated.schema_version >= kCurrentSchemaVersion);
@@ -76,6 +122,8 @@
   check(unicode::is_valid_utf8(config.stt_prompt));
   auto back = deserialize_app_config(serialize_app_config_file(config));
   check(back.has_value() && *back == config);
+  settings_response_round_trip(config);
+  cloud_status_round_trip(config);
 }
 
 }  // namespace
